The join-meeting page tests check bad input mostly from the simplest starting point. A refused name is always put into an empty field, a refused join is never followed by a corrected one, and a number joined while the page is open is not checked beside stored numbers. Please cover these situations, together with emoji elsewhere than at the end of a stored name, letters mixed into an over-long number, and a join that gets no answer before the time-out. Users correct mistakes in fields that already hold text, so losing that text, or leaving the page locked, should fail a test.

The weakness I want to close is in the starting conditions of the cases, not in the checks themselves. nameInput calls name()->clear(), inserts one text and compares the field with result. Every refused row therefore expects QString(), and the comment in nameInput_data says why: the field was empty before the insert. That leaves two behaviours that the test cannot tell apart. A page that restores the earlier text passes, and so does a page that wipes the field whenever it refuses something.

For a user the difference is large. Someone who has typed Li and then pastes something too long expects Li to remain. With the present "seventeen" row, the insert is 17 letters x and the expected text is empty, so a page that wiped the field would satisfy it. If the field holds Li first and the same 17 letters follow, the expected text is Li, and wiping gives an empty string that fails the comparison.

I solve this with a before column in the same table instead of a second test function. The rule is the same for an empty and a filled field, so one table shows both, and the existing rows keep their inserted text and their result with an empty before. The comment about the empty field has to change with it, because a refusal now means that the field shows what it held before.

The column also allows cases at the limit that a single insert cannot express. Fifteen x letters are acceptable alone, but after Li they make 17, so the whole insert is refused and Li stays. Fourteen of them make exactly 16 and are taken. One letter q behind sixteen letters is refused, and the same holds when those sixteen are separated by blanks, since blanks do not count. I also want Ann followed by an emoji in one insert, because a refusal covers the whole text and not just the offending character.

How the earlier text gets into the field matters. QLineEdit::setText does not emit textEdited, while insert does. If the page follows the field through that signal, a name placed with setText could go unnoticed, and the test would then judge its own set-up. I put the earlier text in with insert, the same way as the text under test, and compare the field with before first, so a bad starting state fails at its own line.

Stored names follow a different rule: an emoji is cut out and the rest is shown. The only row for this has the emoji at the end, which a simple chop of the last character pair would also satisfy. An emoji between letters, emoji on both sides and a name that is nothing but an emoji pin the rule down better. In the last case nothing remains after the cut, so the field is expected to be empty, as it is for the default name.

The number field works key by key. The present rows cover too many digits and letters separately, but not together. Typing 12ab34567890123 offers thirteen digits and two letters. The letters must not use up any of the twelve places, so the result is 123456789012. Letters alone must leave the field empty.

There is also a sequence that a table of typed texts does not express: a full field that gets room again. After 1234567890123 the field holds 123456789012. One backspace leaves eleven digits, the letter a is still refused, and 7 takes the free place, which gives 123456789017. This would catch a field that goes on refusing after it has been full once. It needs a key in the middle, so I make it a short test of its own.

joinChecks ends by verifying that the page is not locked, and its comment gives the reason: the user has to be able to correct the field. That reason is never tried out. I want the test to fill in Li and 987654321 after the refusal and click the same button again. The MessageCapture still runs, so joinCalls goes from 0 to 1, which shows that the first click sent nothing and the second sent one join. The second click must also lock the page, and sigJoinMeetingSuccess releases it, so that no row ends with a join pending. I do not compare toasts after the second click, because the checks here say nothing about what a started join may show.

The lock needs the other kind of ending as well. The header of the page says that it stays locked at most 3500 ms, so a join without any answer must release it too. Waiting the full time would make the test slow for no benefit. Calling slotTimeroutLoading directly would be quick, but it would miss a timer that is not connected to it. Restarting loadingTimer with an interval of 0 lets the real timeout signal arrive through the event loop, and the wait is bounded by TestWaits::kHangMs.

An answer may also come late. After the time-out has released the page, I emit sigJoinMeetingSuccess and expect the page to remain unlocked and enabled, with the timer stopped. A handler that assumed a lock and toggled it, instead of ending it, would show up there. I leave the interval of a later join alone, since the test itself has just changed that of the timer.

The last situation is a number joined while the page already offers a history. The present test of sigAddMeetingIdToHistory probably begins without stored numbers, so its last row is the placeholder and not the clear command. With 1111 and 2222 stored, the list opens as 2222, 1111 and kClear. Announcing 1111 again must change nothing. Announcing 111 must add it just above kClear, although it is the beginning of a listed number, because a comparison by prefix would wrongly treat it as known.

I considered covering pasted numbers through validateAndPaste as well. The header of the combo box describes a filter of at most 12 digits that drops blanks, but it does not settle how a paste combines with digits already in the field. I would be guessing at the expected text, so I leave that out and stay with rules that the existing checks and comments already state.

No helper and no include has to change. QTimer, QLineEdit and the global signals are already in use in this file, and the event-loop wait comes with Qt Test. The rows that exist today keep their names and expected results, so the tests become stricter without giving anything up. What they should pin down is that a refusal costs the user just the refused text, and that the page is ready for another try afterwards.

@@ -187,6 +187,22 @@
         QCOMPARE(items(), QStringList{"777"});
     }
 
+    // With stored numbers the last row is the clear command, and a joined number goes in just
+    // above it. A number known from the history is not offered twice.
+    void joinedNumberBesideHistory()
+    {
+        DataManager::GetInstance()->InsertMeetingHistoryRecord("1111", "");
+        DataManager::GetInstance()->InsertMeetingHistoryRecord("2222", "");
+        makeDialog();
+        const QStringList stored{"2222", "1111", kClear};
+        QCOMPARE(items(), stored);
+        emit QGlobalDataSignals::Instance().sigAddMeetingIdToHistory(QStringLiteral("1111"));
+        QCOMPARE(items(), stored);
+        // The beginning of a listed number is a number of its own.
+        emit QGlobalDataSignals::Instance().sigAddMeetingIdToHistory(QStringLiteral("111"));
+        QCOMPARE(items(), (QStringList{"2222", "1111", "111", kClear}));
+    }
+
     // The default name counts as no name, so the field stays empty and shows its placeholder. An
     // emoji in a stored name is cut out and the rest is kept, unlike an inserted one, which is
     // refused in nameInput.
@@ -197,6 +213,10 @@
         QTest::newRow("a name") << QStringLiteral("李雷") << QStringLiteral("李雷");
         QTest::newRow("the default name") << QStringLiteral("电脑用户") << QString();
         QTest::newRow("emoji dropped") << QString::fromUtf8("Ann😀") << QStringLiteral("Ann");
+        QTest::newRow("emoji between letters") << QString::fromUtf8("L😀i") << QStringLiteral("Li");
+        QTest::newRow("emoji on both sides") << QString::fromUtf8("😀Li😀") << QStringLiteral("Li");
+        // Nothing is left after the cut, which is the same as no name.
+        QTest::newRow("emoji alone") << QString::fromUtf8("😀") << QString();
     }
     void storedName()
     {
@@ -212,25 +232,45 @@
     void nameInput_data()
     {
         // Blanks don't count towards the limit of sixteen: the first row is 16 letters and 15
-        // blanks, 31 characters, and is taken whole. A refused text leaves the field empty and not
-        // cut to sixteen, because the field was empty before the insert.
+        // blanks, 31 characters, and is taken whole. A refused text is not cut to what would fit:
+        // the field shows again what it held before the insert, which is nothing in the rows that
+        // begin with an empty field.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("result");
-        QTest::newRow("sixteen with blanks") << QStringLiteral("a b c d e f g h i j k l m n o p")
-                                            << QStringLiteral("a b c d e f g h i j k l m n o p");
-        QTest::newRow("seventeen") << QString(17, QLatin1Char('x')) << QString();
-        QTest::newRow("long paste") << QString(100000, QLatin1Char('y')) << QString();
-        QTest::newRow("emoji") << QString::fromUtf8("😀") << QString();
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString();
+        const QString none;
+        const QString li = QStringLiteral("Li");
+        const QString full = QStringLiteral("abcdefghijklmnop");
+        const QString spaced = QStringLiteral("a b c d e f g h i j k l m n o p");
+        QTest::newRow("sixteen with blanks") << none << spaced << spaced;
+        QTest::newRow("seventeen") << none << QString(17, QLatin1Char('x')) << none;
+        QTest::newRow("long paste") << none << QString(100000, QLatin1Char('y')) << none;
+        QTest::newRow("emoji") << none << QString::fromUtf8("😀") << none;
+        QTest::newRow("letters with emoji") << none << QString::fromUtf8("Ann😀") << none;
+        QTest::newRow("lone surrogate") << none << QString(QChar(0xD800)) << none;
+        // The limit holds for the whole field: 14 letters still fit behind "Li", 15 do not,
+        // although they would be taken alone.
+        QTest::newRow("filled up to sixteen") << li << QString(14, QLatin1Char('x'))
+                                             << li + QString(14, QLatin1Char('x'));
+        QTest::newRow("too long together") << li << QString(15, QLatin1Char('x')) << li;
+        QTest::newRow("seventeen after a name") << li << QString(17, QLatin1Char('x')) << li;
+        QTest::newRow("one more than sixteen") << full << QStringLiteral("q") << full;
+        QTest::newRow("one more, with blanks") << spaced << QStringLiteral("q") << spaced;
+        QTest::newRow("emoji after a name") << li << QString::fromUtf8("😀") << li;
+        QTest::newRow("lone surrogate after a name") << li << QString(QChar(0xD800)) << li;
     }
     void nameInput()
     {
+        QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, result);
         makeDialog();
-        // Emptied first so that the result shows the inserted text alone, whatever name the page
-        // filled in at opening.
+        // Emptied first so that the result shows the texts of the row alone, whatever name the
+        // page filled in at opening.
         name()->clear();
+        // Inserted like the text under test and not set, so the page sees it as the user's input.
+        name()->insert(before);
+        QCOMPARE(name()->text(), before);
         name()->insert(inserted);
         QCOMPARE(name()->text(), result);
     }
@@ -244,6 +284,10 @@
         QTest::newRow("twelve digits") << QStringLiteral("123456789012") << QStringLiteral("123456789012");
         QTest::newRow("thirteenth refused") << QStringLiteral("1234567890123") << QStringLiteral("123456789012");
         QTest::newRow("letters refused") << QStringLiteral("12ab3") << QStringLiteral("123");
+        QTest::newRow("letters alone") << QStringLiteral("abc") << QString();
+        // Refused letters use up none of the twelve places.
+        QTest::newRow("letters and thirteen digits") << QStringLiteral("12ab34567890123")
+                                                    << QStringLiteral("123456789012");
     }
     void numberInput()
     {
@@ -252,6 +296,20 @@
         makeDialog();
         QTest::keyClicks(combo()->lineEdit(), typed);
         QCOMPARE(combo()->currentText(), result);
+    }
+
+    // A full field has refused a digit; one deleted digit makes room for exactly one other, and
+    // letters stay refused meanwhile.
+    void fullNumberCorrected()
+    {
+        makeDialog();
+        QLineEdit* field = combo()->lineEdit();
+        QTest::keyClicks(field, QStringLiteral("1234567890123"));
+        QCOMPARE(combo()->currentText(), QStringLiteral("123456789012"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(combo()->currentText(), QStringLiteral("12345678901"));
+        QTest::keyClicks(field, QStringLiteral("a78"));
+        QCOMPARE(combo()->currentText(), QStringLiteral("123456789017"));
     }
 
     // Each row lacks one thing, so the toast tells which check refused the join. Three blanks
@@ -282,6 +340,15 @@
         QCOMPARE(joinCalls(log), 0);
         // A join refused by the checks must not lock the page, or the user could not correct the
         // field.
+        QVERIFY(!m_dlg->isLoading());
+        // With both fields filled in, the same button joins: the one logged join is this one.
+        name()->setText(QStringLiteral("Li"));
+        combo()->setEditText(QStringLiteral("987654321"));
+        QTest::mouseClick(joinButton(), Qt::LeftButton);
+        QCOMPARE(joinCalls(log), 1);
+        QVERIFY(m_dlg->isLoading());
+        // Released again, so that no row ends with a locked page.
+        emit QGlobalDataSignals::Instance().sigJoinMeetingSuccess();
         QVERIFY(!m_dlg->isLoading());
     }
 
@@ -314,6 +381,27 @@
         QVERIFY(!timer->isActive());
     }
 
+    // A join that nobody answers: the time-out alone gives the page back, and a success that
+    // comes after it changes nothing any more.
+    void lockEndsByTimeOut()
+    {
+        makeDialog();
+        name()->setText(QStringLiteral("Li"));
+        combo()->setEditText(QStringLiteral("987654321"));
+        QTest::mouseClick(joinButton(), Qt::LeftButton);
+        QVERIFY(m_dlg->isLoading());
+        auto* timer = m_dlg->findChild<QTimer*>(QStringLiteral("loadingTimer"));
+        QVERIFY(timer->isActive());
+        // The page's own timer fires, just without the wait, so its connection is tested too.
+        timer->start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isLoading(), TestWaits::kHangMs);
+        QVERIFY(m_dlg->isEnabled());
+        emit QGlobalDataSignals::Instance().sigJoinMeetingSuccess();
+        QVERIFY(!m_dlg->isLoading());
+        QVERIFY(m_dlg->isEnabled());
+        QVERIFY(!timer->isActive());
+    }
+
     void notStarted_data()
     {
         QTest::addColumn<bool>("visible");
